On the Kelthorn input blocks, a channel can hold a selected range whose type the block does not offer, for example rtTypeJ on a single-ended channel. Asking that channel for its gain code or gain then succeeds with code 0 and a gain of 1, which are the numbers of a real voltage range, so a scan can be set up with a gain nobody chose. Such a request should fail with VYX_E_INVALID_VALUE and leave the caller's variable alone. A channel with nothing selected, the cold-junction sensor and the offered ranges must keep today's answers.

VoltageCode searches kVoltageRanges for the selected type and returns 0 when the search finds nothing. Its comment says so openly: a type outside the table, rtUnknown among them, gets code 0, so the result is always a valid index into kGainFactors. That keeps the array access safe, but it mixes two different situations. A channel with nothing selected has a reasonable default of code 0, whereas a channel with a selected type that the table lacks has no correct code at all.

The trouble is that 0 is not a neutral number here. It is the code of a real voltage range, rtBipolar5, and kGainFactors holds 1 for it. A caller that gets code 0 and S_OK therefore cannot tell a proper selection from one that the block does not know.

Such a selection is possible because the check on the selected range is a general one. InputChannelCore refuses anything that is not a range of the model, but its description says nothing about whether the channel offers that range. A range taken from a channel of another block is therefore probably accepted, and on a single-ended channel the gain functions are the first place in this file that could notice the mismatch.

Take a single-ended channel whose selected type is rtTypeJ. At present FetchGainCode delivers 0 and FetchGain delivers 1, both with S_OK. With the new code VoltageCode finds no row and returns an empty optional, so both functions return VYX_E_INVALID_VALUE and the caller's variable keeps its value. For contrast, rtUnipolar0_05 has code 11, and entry 11 of kGainFactors is 200. The old and the new code both deliver 11 and 200 for it.

I make VoltageCode return std::optional<LONG>, so that the absence of a code is part of its type and each caller has to deal with it. A sentinel such as -1 would be a poor choice, because the result is used as an array index and a forgotten check would read outside kGainFactors. VoltageGain takes the optional code and passes an empty one through, so the lookup stays in one place for both blocks and the gain cannot disagree with the code.

The empty selection needs its own branch. SelectedType answers rtUnknown when no range is selected, and today that leads to code 0 and a gain of 1 on both blocks. Callers may read these values before a range is chosen, and nothing wrong has been selected at that point. VoltageCode therefore returns 0 for rtUnknown before it searches the table, and only a real type that is missing from the table comes back empty.

The differential block has one more type to respect, rtTypeCJC, which belongs to its sensor. It is not a voltage, so the table rightly has no row for it. Whether IsThermocoupleRange counts it as a thermocouple type is decided elsewhere, and I do not want the sensor to depend on that answer. If it does count, the channel takes the thermocouple branch as before. If it does not, DifferentialCode gives it code 0 explicitly, which is what the old fallback gave it. I keep this out of VoltageCode, because the single-ended block must not accept the sensor's type just because the other block needs it.

The thermocouple branches themselves keep their results. FetchGainCode still asks ThermocoupleGainCode with the type, the device type and aitKthAnalogDE, and FetchGain still reports 1. Only the second half of each conditional changes, and since that half can now fail, the conditional expression becomes an early return followed by a call that may refuse.

Null output pointers deserve some care. The differential functions test for null first and return VYX_E_NULL_POINTER, and that test stays in front. The single-ended functions leave null to Deliver. DeliverOffered therefore reports a missing code only when the output pointer is set, and hands a null pointer on to Deliver together with a default value. A null pointer combined with an unoffered type thus gets the same answer as a null pointer with any other type.

The obvious alternative is to refuse the range when it is selected. The differential class has its own put_SelectedRange, but the single-ended class does not declare one, so an early refusal would cover only one of the two blocks unless the class itself grew. Refusing at the gain functions gives both blocks the same rule, and it catches the mistake before the numbers can reach the hardware. The cost is that the selection itself still succeeds and the error appears later. I accept that, because the wrong numbers are the harmful part. VYX_E_INVALID_VALUE fits, since the operations interface already uses it for a gain code that a table lacks.

The callers need a short look. Conditions reach FetchGainCode through ConditionFace, which forwards the result unchanged, so a failure gets at least that far. It still has to be checked that the code which builds scan entries and trigger values passes a failed gain code on instead of continuing with its own initial value. The gain functions already return HRESULT and can already fail on a null pointer, so a failure is not a new kind of answer for them.

A test should select a thermocouple range on a single-ended channel, preset both output variables, and expect VYX_E_INVALID_VALUE from both functions with the presets intact. It should also pin down code 0 and gain 1 for an empty selection on each block, the sensor's present code and gain, and 11 and 200 for rtUnipolar0_05. On the differential block, a type that is neither a thermocouple type, nor the sensor's, nor in the voltage table should be refused in the same way. Finally, a null pointer with an unoffered type selected should still give the null pointer error, because the order of the two checks is easy to reverse by accident.

@@ -4,12 +4,15 @@
  * order in which the ranges are offered and gives the code that indexes the gain factors. The
  * differential channel offers thermocouple types ahead of those voltages and swaps its unit list
  * when the selection crosses between the two kinds. Codes, gains and flags are worked out from the
- * selected type on each call, so no copy of them has to be kept in step.
+ * selected type on each call, so no copy of them has to be kept in step. A selected type that the
+ * block does not offer has no gain code: asking for its code or gain is refused, so that it cannot
+ * pass for the range that really has code 0.
  */
 #include "cards/kelthorn_channels.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "base/deliver.h"
@@ -43,11 +46,20 @@
 // The gain factor by gain code; codes 4 and 8 to 10 are never used.
 constexpr std::array<FLOAT, 12> kGainFactors = {1, 2, 5, 10, -1, 20, 50, 100, -1, -1, -1, 200};
 
-// A type that is not in the table, rtUnknown among them, gets code 0, so the result is always a
-// valid index into kGainFactors and leads to a factor of 1.
-LONG VoltageCode(RangeType type) noexcept {
+// The gain code of a voltage range, always a valid index into kGainFactors. An empty selection
+// (rtUnknown) gets code 0 and so a factor of 1. Any other type that is not in the table has no
+// code: 0 would be the code of rtBipolar5.
+std::optional<LONG> VoltageCode(RangeType type) noexcept {
+  if (type == rtUnknown) return 0;
   const auto* found = std::ranges::find(kVoltageRanges, type, &VoltageRange::type);
-  return found == std::end(kVoltageRanges) ? 0 : found->code;
+  if (found == std::end(kVoltageRanges)) return std::nullopt;
+  return found->code;
+}
+
+// The gain factor of a code from VoltageCode or DifferentialCode; none without a code.
+std::optional<FLOAT> VoltageGain(std::optional<LONG> code) noexcept {
+  if (!code) return std::nullopt;
+  return kGainFactors[static_cast<std::size_t>(*code)];
 }
 
 std::vector<RangeType> VoltageTypes() {
@@ -57,6 +69,21 @@
 }
 
 bool IsTemperatureRange(RangeType type) noexcept { return IsThermocoupleRange(type); }
+
+// The gain code of a differential channel's type that is no thermocouple type. The sensor's type
+// is no voltage and has no row in the table, but this block offers it, so it gets code 0 here.
+std::optional<LONG> DifferentialCode(RangeType type) noexcept {
+  if (type == rtTypeCJC) return 0;
+  return VoltageCode(type);
+}
+
+// Delivers `value`; without one the selected type is not offered by the block, and the call is
+// refused with `*out` left as it was. A null `out` is answered by Deliver in either case.
+template <class T>
+HRESULT DeliverOffered(T* out, const std::optional<T>& value) {
+  if (out && !value) return VYX_E_INVALID_VALUE;
+  return Deliver(out, value.value_or(T{}));
+}
 
 }  // namespace
 
@@ -71,13 +98,15 @@
 }
 
 HRESULT KthAnalogSEChannel::FetchGainCode(LONG* code) {
-  return Deliver(code, VoltageCode(Input().SelectedType()));
+  // The selection may be a range of another block, such as a thermocouple type; it has no code
+  // here.
+  return DeliverOffered(code, VoltageCode(Input().SelectedType()));
 }
 
 HRESULT KthAnalogSEChannel::FetchGain(FLOAT* gain) {
   // The table lookup keeps the gain in step with FetchGainCode: rtUnipolar0_05 has code 11 and so
-  // a gain of 200.
-  return Deliver(gain, kGainFactors[static_cast<std::size_t>(VoltageCode(Input().SelectedType()))]);
+  // a gain of 200, and a type without a code has no gain either.
+  return DeliverOffered(gain, VoltageGain(VoltageCode(Input().SelectedType())));
 }
 
 HRESULT KthAnalogDEChannel::Init() {
@@ -147,18 +176,23 @@
   // The thermocouple code depends on the device type as well, so it is looked up anew on each
   // call; voltage ranges need only their own table.
   const RangeType type = Input().SelectedType();
-  *code = IsTemperatureRange(type) ? ThermocoupleGainCode(type, Core().FetchDeviceType(), aitKthAnalogDE)
-                                   : VoltageCode(type);
-  return S_OK;
+  if (IsTemperatureRange(type)) {
+    *code = ThermocoupleGainCode(type, Core().FetchDeviceType(), aitKthAnalogDE);
+    return S_OK;
+  }
+  return DeliverOffered(code, DifferentialCode(type));
 }
 
 HRESULT KthAnalogDEChannel::FetchGain(FLOAT* gain) {
   if (!gain) return VYX_E_NULL_POINTER;
-  // A thermocouple channel reports a gain of 1 whatever its gain code is; only voltage ranges go
-  // through the factor table.
+  // A thermocouple channel reports a gain of 1 whatever its gain code is; the other types go
+  // through the factor table, and one without a code is refused as in FetchGainCode.
   const RangeType type = Input().SelectedType();
-  *gain = IsTemperatureRange(type) ? 1.0f : kGainFactors[static_cast<std::size_t>(VoltageCode(type))];
-  return S_OK;
+  if (IsTemperatureRange(type)) {
+    *gain = 1.0f;
+    return S_OK;
+  }
+  return DeliverOffered(gain, VoltageGain(DifferentialCode(type)));
 }
 
 }  // namespace quendo
